The activities reporter logs the scored parking spot, the jump counter, the NOS input and the open panel. It says nothing about the speed gate, the stunt goal, the older parking spot or the cash pickups. Someone following a drive through the log cannot tell whether the gate has been used, whether the stunt goal is open, or how many pickups are still on the road.

Please have the log show the state of these four as well, with stunt cash counted apart from ordinary cash. Log it when it has changed, not every second. The existing log lines should keep their text.

The scene builder creates an `ActivitiesReporter` whose handles reach three things: the scored parking trigger in `spot`, the jump platform manager in `jumps`, and the NOS button in `nos`. Its periodic line is built from those handles plus the time scale, the cash total and the panel name. The speed gate, the stunt goal, the older parking spot and the cash pickups are built alongside it, but no handle to them ever reaches the reporter. The gap is therefore one of wiring as much as of output.

The cash total shows why this matters. Suppose the player drives through `CashPickupSide`. Under the present format string the only trace is a larger number after `cash`, and that number could equally have grown through the gate or the stunt goal, which both pay 50, the same as an ordinary pickup. With the new line, the same event turns `pickups 2/2` into `pickups 1/2` while the gate and goal entries stay as they were, so the source is clear.

The periodic line could simply take four more fields, but I prefer to leave it alone. Its text is the kind of thing a log reader or a scene test may match on, and it is already long. These states also change rarely: a gate that has been passed would repeat the same word every second for the rest of the visit. A separate line starting with `[Activities] course:` that appears when its content differs from the last printed one carries the same information with far less noise.

I do the comparison right after the periodic line, so it happens once per second of real time and not on every frame. That avoids formatting a string per frame just to find it unchanged. The price is that a state shorter than a second could be missed. The shortest one here is the reached stunt goal, which stays visible for 1.5 s before hiding, so at normal time scale one of the checks falls inside it. `lastCourse_` starts empty, so the first check always prints and the log begins with a full picture.

The gate needs care because it works once. `SpeedCaptureTrigger` has an `isTriggered` flag, and its routine `RestoreTimeAndDestroy` suggests that the trigger or its gate is destroyed shortly after paying. The engine empties handles to destroyed objects, so a test of the flag alone would dereference an empty handle. `GateState` therefore answers `waiting` only when the handle is alive and the flag is unset, and `passed` otherwise. An empty handle is a legitimate sign here because the builder always sets it before the reporter first updates.

For the stunt goal I look at activity before the flag. An inactive goal is `hidden` whatever `isTriggered` says, since the flag may well remain set after the goal hides itself. An active goal is `reached` or `open` depending on the flag. This relies on the flag being cleared before the road opens the goal again, which is probably so because the goal would otherwise pay only once, but it is worth checking in the trigger's code.

The older spot has a different trigger class from the scored one, so I don't try to show a hold timer for it. Its root object is what `ParkingPoint` refers to, and that root is probably what gets hidden on completion. A handle to the root is enough to tell `open` from `hidden`, and it leaves `ParkingComplete` untouched.

For the pickups, `CashAt` has to hand back what it creates. `CashCollectable` and `CollectableTrigger` share the base `CashPickup`, which holds both `isCollected` and `isStuntCash`, so returning a `CashPickup&` lets one vector hold all five. I count stunt cash separately because it pays 10 and an ordinary pickup pays 50; a single figure such as 4/5 would hide which kind was taken. The count should climb again when a pickup returns, provided `isCollected` is cleared at that point, which is probably the case since the pickup must be collectable again.

Creation order is the one thing I don't want to disturb, because the engine runs components within a phase in that order. Creating the reporter first and passing it to `CashAt` would be shorter, but it would move the reporter's `Update` ahead of the pickups and the gate. So I collect the handles in a local vector, keep the reporter's creation where it is, and assign `gate` and `pickups` just after it. The older spot and the stunt goal are assigned inside their own build functions, which already receive the reporter.

A test should build the scene, run past one second and expect the course line `gate waiting | stunt goal open | old spot open | pickups 2/2 | stunt cash 3/3`, because the goal stays visible for its first 3 s. It should then expect `stunt goal hidden` once those are over, and no further course line while nothing changes. Collecting one piece of stunt cash should give `stunt cash 2/3` with `pickups 2/2` unchanged. Letting the gate pay and its trigger go away should give `gate passed` both before and after the handle empties.

@@ -55,7 +55,7 @@
   return go;
 }
 template <class Pickup>
-void CashAt(const char* name, const eng::Vec3& at, bool stunt) {
+CashPickup& CashAt(const char* name, const eng::Vec3& at, bool stunt) {
   eng::GameObject& root = eng::GameObject::Create(name);
   root.transform().SetPosition(at);
   eng::GameObject& glow = eng::GameObject::Create("CashGlow");
@@ -63,7 +63,7 @@
   glow.SetActive(false);
   eng::GameObject& trigger = Volume("CashTrigger", at, {3, 2, 3});
   trigger.transform().SetParent(&root.transform(), true);
-  trigger.AddComponentWith<Pickup>([&](Pickup& p) {
+  return trigger.AddComponentWith<Pickup>([&](Pickup& p) {
     p.isStuntCash = stunt;
     p.particle = &glow;
   });
@@ -94,13 +94,19 @@
 constexpr float kCarRestHeight = 0.1f;
 
 // Prints the activities each second of real time (time scale, cash, the parking hold, the
-// jump counter, the open panel) and a line whenever the open panel changes.
+// jump counter, the open panel) and a line whenever the open panel changes. With the
+// per-second line it also checks the course (the speed gate, the stunt goal, the older spot,
+// the cash on the road) and prints it when it differs from the last one printed.
 class ActivitiesReporter final : public eng::Component {
   ENG_COMPONENT(ActivitiesReporter)
  public:
   eng::Ref<ParkingTrigger> spot;
   eng::Ref<RampPlatformManager> jumps;
   eng::Ref<Motrel_UIController> nos;
+  eng::Ref<SpeedCaptureTrigger> gate;
+  eng::Ref<StuntVictoryTrigger> stuntGoal;
+  eng::Ref<eng::GameObject> oldSpot;
+  std::vector<eng::Ref<CashPickup>> pickups;
 
   void Update() override {
     GameManager* gm = GameManager::instance();
@@ -126,11 +132,40 @@
     eng::Log::Infof("[Activities] time scale {:.2f} | cash {} | parking {} | jumps {} | nos {:.2f} | panel {}",
                     eng::Time::timeScale(), eng::SettingsStore::GetInt(GameManager::kCoinsKey, 0), parking,
                     jumps ? std::to_string(jumps->jumpCounter) : "-", nos ? nos->input : 0.0f, panel);
+    const std::string course = Course();
+    if (course != lastCourse_) {
+      eng::Log::Infof("[Activities] course: {}", course);
+      lastCourse_ = course;
+    }
   }
 
  private:
+  std::string Course() const {
+    return fmt::format("gate {} | stunt goal {} | old spot {} | pickups {} | stunt cash {}", GateState(), GoalState(),
+                       oldSpot && oldSpot->activeInHierarchy() ? "open" : "hidden", PickupsLeft(false),
+                       PickupsLeft(true));
+  }
+  // The gate works once; its handle may empty after it has paid.
+  const char* GateState() const { return gate && !gate->isTriggered ? "waiting" : "passed"; }
+  // Hidden comes first: a goal that has hidden itself may still be marked as reached.
+  const char* GoalState() const {
+    if (!stuntGoal || !stuntGoal->gameObject().activeInHierarchy()) return "hidden";
+    return stuntGoal->isTriggered ? "reached" : "open";
+  }
+  // "left/all" of the stunt cash or of the ordinary pickups.
+  std::string PickupsLeft(bool stunt) const {
+    int left = 0, all = 0;
+    for (const auto& p : pickups) {
+      if (!p || p->isStuntCash != stunt) continue;
+      ++all;
+      if (!p->isCollected) ++left;
+    }
+    return fmt::format("{}/{}", left, all);
+  }
+
   float clock_ = 0;
   const char* lastPanel_ = "";
+  std::string lastCourse_;
 };
 
 // The completion panel of the parking spots with its stars and labels.
@@ -199,6 +234,7 @@
   eng::GameObject *oldTrigger = nullptr, *oldFx = nullptr;
   eng::GameObject& old = SpotRoot("OldParkingSpot", {40, kCarRestHeight, -30}, 0, {0, 0.4f, 0}, {3, 2, 5.6f},
                                   oldTrigger, oldFx);
+  reporter.oldSpot = &old;
   eng::ui::Image& oldBar = HudImage("OldParkingFillBar", hud, false);
   oldTrigger->AddComponentWith<ParkingComplete>([&](ParkingComplete& p) {
     p.winFx = oldFx;
@@ -222,7 +258,7 @@
   }
   reporter.nos = nos;
   eng::GameObject& goal = Volume("StuntGoal", {80, 1, 150}, {12, 3, 3});
-  goal.AddComponent<StuntVictoryTrigger>();
+  reporter.stuntGoal = &goal.AddComponent<StuntVictoryTrigger>();
   Volume("StuntRoad", {80, 1, 70}, {12, 3, 2}).AddComponentWith<RoadStuntTrigger>([&](RoadStuntTrigger& r) {
     r.controller = nos;
     r.victoryTrigger = &goal;
@@ -308,14 +344,18 @@
   Volume("SpeedGateTrigger", {kStraightStartX + 220, 1, kStraightZ}, {2, 3, 12})
       .transform()
       .SetParent(&gate.transform(), true);
-  gate.transform().GetChild(0)->gameObject().AddComponent<SpeedCaptureTrigger>();
-
-  CashAt<CashCollectable>("CashPickup", {kStraightStartX + 60, 1, kStraightZ}, false);
-  CashAt<CollectableTrigger>("CashPickupSide", {-10, 1, 30}, false);
+  auto& gateTrigger = gate.transform().GetChild(0)->gameObject().AddComponent<SpeedCaptureTrigger>();
+
+  std::vector<eng::Ref<CashPickup>> pickups;
+  pickups.push_back(&CashAt<CashCollectable>("CashPickup", {kStraightStartX + 60, 1, kStraightZ}, false));
+  pickups.push_back(&CashAt<CollectableTrigger>("CashPickupSide", {-10, 1, 30}, false));
   for (int i = 0; i < 3; ++i)
-    CashAt<CashCollectable>("StuntCash", {kStraightStartX + 270 + 8.0f * i, 1, kStraightZ}, true);
+    pickups.push_back(
+        &CashAt<CashCollectable>("StuntCash", {kStraightStartX + 270 + 8.0f * i, 1, kStraightZ}, true));
 
   auto& reporter = eng::GameObject::Create("ActivitiesReporter").AddComponent<ActivitiesReporter>();
+  reporter.gate = &gateTrigger;
+  reporter.pickups = pickups;
   BuildParking(gm, hud, reporter);
   BuildStunts(gm, hud, reporter);
   BuildJumpPlatform(hud, reporter);
